The wind rose tests look at only part of the compass. Taps land in the middle of each sector but not near both of its borders, no drag crosses north, and the drawing tests sample only a few of the sixteen sectors. A fault in sector numbering near a border, or in painting one wedge, could pass unnoticed, and an alert would then listen to the wrong wind. Please extend the touch, drag and drawing checks round the whole compass, for small and picker roses, while keeping what is checked today.

The rose has sixteen sectors, and the tests treat them unevenly. Some checks visit every sector but only at its middle, and others visit a handful of hand-picked angles. I want the touch and drawing checks to go round the compass, because a numbering fault is likely to show at a border or at the wrap from sector 15 to sector 0.

The tap loop in the bounds test shows the weakness best. It computes `middle` as `index * 22.5 - 90` and taps there at distance 120. The middle is the most forgiving point of a sector, since it lies 11.25 degrees from either border. The test does check what `sectorStartAngle` and `sectorEndAngle` return, but it never checks that a touch close to those angles agrees with them.

Sector 5 makes this concrete. It runs from 11.25 to 33.75 degrees, and the present loop taps it only at 22.5. There (22.5 + 90) / 22.5 is exactly 5, so code that truncated instead of rounding would still answer 5. With taps three degrees inside each border, the loop also visits 14.25 and 30.75. At 14.25 the quotient is about 4.63, which rounds to 5 but truncates to 4, so the same fault would now fail.

The margin of three degrees is deliberate. The tap cases include a gap just below 260 degrees where no sector switches, and the start of sector 0, at -101.25 degrees, is the same direction as 258.75. One degree inside that border is still in the gap, so a margin of one would fail on behaviour that the tests already accept. Three degrees inside gives -98.25, or 261.75, which is past the gap. The quotient there is about -0.37, which rounds to sector 0. I keep the margin equal for all sectors so that north needs no special case, and a comment explains it.

The table of single taps gets a second tap at the same point. A new touch should toggle the sector again, so whatever the first tap switched on must go off. For the gap case the list is empty after the first tap and stays empty after the second, so the same expectation holds for the whole table. This pins down that the memory of the last changed sector does not carry over from one tap to the next.

Drags need their own cases. The drag check that exists ends with sectors 4 and 5 on, which is far from the wrap. North is where the angle jumps: the middle of sector 15 is 247.5 degrees and the middle of sector 0 is -90. I add paths from 15 through 0 to 1 and the other way round, and both should leave 0, 1 and 15 on. A path from 15 to 0 and back should leave only 0 on, because 15 is entered twice.

One more path jumps from sector 4 straight to sector 8. The rose switches the sector under the touch, and it has no reason to fill in the ones between two reported positions, so only 4 and 8 should be on. A fast finger produces exactly this input. After each path I also compare `lastChangedSector` with the path's last entry, which ties the memory to the sector that was really entered last.

A complete round in a single touch is the broadest drag check. After moving through all sixteen middles, all sixteen sectors must be on. A second round without lifting the finger enters each of them once more, so none may remain on. The step from 15 back to 0 in the middle of this drag crosses north again. The touch lifts where it last moved, so the test makes no claim about a release in a sector that no move has reported.

In the small rose's drawing test, the present samples cover sectors 0 and 4 as on, and 2, 8 and 12 as off. Eleven sectors are never sampled, among them all the odd ones. I render three patterns instead: the present one with 0 and 4 on, then the even sectors, then the odd ones. Sampling every sector in each image means that each is seen both on and off, with neighbours in the opposite state in the last two patterns. The expected colours stay `on` and `off` as they are, and the check for transparency outside the circle now runs for each pattern.

For the picker rose, the existing image has sector 4 off and the others on. It is sampled for holes at only three angles, which are the middles of sectors 0, 6 and 12, and only at distance 60. I keep that image and check all fifteen holes. I also sample each hole at four fifths of the radius, 108.8 points out, which is where an off sector carries its mark. A mark painted on a sector that is on would pass today, because 60 is well short of it.

The opposite state gets a test of its own, with every sector off. Each one must be dark at distance 60 and reddish where the mark sits. I use the same loose bounds for the mark as the existing check, with red above 0.6 and green below 0.4, because an exact colour would depend on the image file and on blending. This assumes that the mark is centred alike in every sector, which is probably so, since the class describes one mark on each switched-off sector.

I considered adding more literal rows to the existing tables, but sixteen rows per property would be long and would hide the rule. Looping over sector indices states the rule once, and a failure still names the sector through the trace or the message. The drag paths are the exception: they are short stories with different outcomes, so a table of named cases suits them better.

Two small helpers keep this readable. `middleOf` gives the angle of a sector's middle, so the formula is no longer written out inside a test, and `switchOnOnly` leaves exactly a given list of sectors on. The second replaces the reset loop in the tap test, and it also sets up the drawing patterns. It goes through `setDirection` only, so it depends on nothing beyond the public interface.

No existing expectation is weakened. The middle of each sector is still tapped, the five angles sampled on the small rose are still sampled on the same pattern, and the three holes of the picker are among the fifteen. What the tests newly require follows from the documented behaviour of the rose: a sector switches when a touch enters it, and each wedge is painted according to its own flag. The production code therefore needs no change.

@@ -45,6 +45,22 @@
         }
     }
     return on;
+}
+
+// The angle of a sector's middle, in the degrees that pointAt takes: -90 for sector 0, 0 for
+// sector 4 and 247.5 for sector 15.
+double middleOf(std::size_t index) {
+    return index * 22.5 - 90;
+}
+
+// Leaves exactly the listed sectors on, whatever was on before.
+void switchOnOnly(KRWindroseView& rose, const std::vector<std::size_t>& on) {
+    for (std::size_t index = 0; index < KRWindroseView::kSectorCount; ++index) {
+        rose.setDirection(index, false);
+    }
+    for (std::size_t index : on) {
+        rose.setDirection(index, true);
+    }
 }
 
 // Puts a picker rose into a real window, because taps and drags are sent to the window and reach
@@ -133,11 +149,12 @@
         SCOPED_TRACE(c.name);
         // A touch toggles its sector, so one left on by the previous case would go off or appear
         // in the list.
-        for (std::size_t index = 0; index < KRWindroseView::kSectorCount; ++index) {
-            rose->setDirection(index, false);
-        }
+        switchOnOnly(*rose, {});
         EXPECT_TRUE(driver.tapPoint(pointAt(*rose, c.degrees, c.distance)));
         EXPECT_EQ(sectorsOn(*rose), c.on);
+        // A second tap is a new touch, so it switches the same sector off again.
+        EXPECT_TRUE(driver.tapPoint(pointAt(*rose, c.degrees, c.distance)));
+        EXPECT_TRUE(sectorsOn(*rose).empty());
     }
 }
 
@@ -148,13 +165,16 @@
         SCOPED_TRACE(index);
         EXPECT_FLOAT_EQ(KRWindroseView::sectorStartAngle(index), (index - 0.5f) * 22.5f - 90);
         EXPECT_FLOAT_EQ(KRWindroseView::sectorEndAngle(index), (index + 0.5f) * 22.5f - 90);
-        // A tap in the middle of each sector switches exactly that one.
-        const double middle = index * 22.5 - 90;
-        rose->setDirection(index, false);
-        ui::Driver(window).tapPoint(pointAt(*rose, middle, 120));
-        EXPECT_EQ(sectorsOn(*rose), std::vector<std::size_t>{index});
-        // Switched off again so that the next pass finds its own sector alone in the list.
-        rose->setDirection(index, false);
+        // A tap in the middle of each sector, or three degrees inside either border, switches
+        // exactly that one. Closer to the start of north lies the gap below 260 degrees.
+        const double first = KRWindroseView::sectorStartAngle(index) + 3.0;
+        const double last = KRWindroseView::sectorEndAngle(index) - 3.0;
+        for (double degrees : {first, middleOf(index), last}) {
+            SCOPED_TRACE(degrees);
+            switchOnOnly(*rose, {});
+            EXPECT_TRUE(ui::Driver(window).tapPoint(pointAt(*rose, degrees, 120)));
+            EXPECT_EQ(sectorsOn(*rose), std::vector<std::size_t>{index});
+        }
     }
 }
 
@@ -181,6 +201,48 @@
     EXPECT_EQ(sectorsOn(*rose), (std::vector<std::size_t>{4, 5}));
 }
 
+TEST_F(KRWindroseViewTest, ADragAcrossNorthSwitchesTheSectorsItEnters) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> path;
+        std::vector<std::size_t> on;
+    };
+    // The angle jumps between sector 15, at 247.5 degrees, and sector 0, at -90.
+    const std::vector<Case> cases{
+        {"clockwise", {15, 0, 1}, {0, 1, 15}},
+        {"anticlockwise", {1, 0, 15}, {0, 1, 15}},
+        {"there and back", {15, 0, 15}, {0}},
+        // A fast finger is not seen in the sectors between, so they stay as they were.
+        {"a jump from east to south", {4, 8}, {4, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        switchOnOnly(*rose, {});
+        window->touchDown(pointAt(*rose, middleOf(c.path.front()), 100));
+        // The first move stays where the touch began and switches nothing.
+        for (std::size_t index : c.path) {
+            window->touchMoved(pointAt(*rose, middleOf(index), 100));
+        }
+        window->touchUp(pointAt(*rose, middleOf(c.path.back()), 100));
+        EXPECT_EQ(sectorsOn(*rose), c.on);
+        EXPECT_EQ(static_cast<std::size_t>(rose->lastChangedSector()), c.path.back());
+    }
+}
+
+TEST_F(KRWindroseViewTest, ADragRoundTheCircleSwitchesEverySectorAndASecondRoundUndoesIt) {
+    window->touchDown(pointAt(*rose, middleOf(0), 100));
+    for (std::size_t index = 1; index < KRWindroseView::kSectorCount; ++index) {
+        window->touchMoved(pointAt(*rose, middleOf(index), 100));
+    }
+    EXPECT_EQ(sectorsOn(*rose).size(), KRWindroseView::kSectorCount);
+    // The same touch goes on from sector 15 into north and round once more.
+    for (std::size_t index = 0; index < KRWindroseView::kSectorCount; ++index) {
+        window->touchMoved(pointAt(*rose, middleOf(index), 100));
+    }
+    window->touchUp(pointAt(*rose, middleOf(15), 100));
+    EXPECT_TRUE(sectorsOn(*rose).empty());
+}
+
 TEST_F(KRWindroseViewTest, ASmallRoseTakesNoTouches) {
     auto small = KRWindroseView::initWithFrame({100, 500, 58, 58}, false);
     // Placed below the picker rose, which ends at y 456, so that the tap can land on the small
@@ -203,10 +265,6 @@
 
 TEST_F(KRWindroseViewTest, ASmallRoseFillsTheSectorsThatAreOn) {
     auto small = KRWindroseView::initWithFrame({0, 0, 58, 58}, false);
-    small->setDirection(0, true);
-    small->setDirection(4, true);
-    const auto image = ui::Renderer(2).render(*small);
-    ASSERT_TRUE(image);
     // Half-way out along a sector's middle, at scale 2.
     const auto sample = [&](double degrees) {
         // The radius is 16, so a distance of 8 lies well inside a sector, clear of the rim and the
@@ -218,17 +276,26 @@
     // A sector that is off is a darker grey at half opacity, so its alpha differs from that of a
     // sector that is on as well as its shade.
     const gfx::Color off = gfx::Color::withWhite(30 / 255.0, 0.5);
-    for (double degrees : {-90.0, 0.0}) {
-        const auto [x, y] = sample(degrees);
-        EXPECT_TRUE(pixelIs(*image, x, y, on)) << degrees << ": " << describePixel(*image, x, y);
-    }
-    // These angles are the middles of sectors 2, 8 and 12, which were not switched on.
-    for (double degrees : {-45.0, 90.0, 180.0}) {
-        const auto [x, y] = sample(degrees);
-        EXPECT_TRUE(pixelIs(*image, x, y, off)) << degrees << ": " << describePixel(*image, x, y);
-    }
-    // Outside the circle the rose is transparent, but for its letters.
-    EXPECT_TRUE(pixelIs(*image, 4, 112, gfx::Color::clearColor())) << describePixel(*image, 4, 112);
+    // The last two patterns show every sector once on and once off, between neighbours that are
+    // the opposite.
+    const std::vector<std::vector<std::size_t>> patterns{
+        {0, 4},
+        {0, 2, 4, 6, 8, 10, 12, 14},
+        {1, 3, 5, 7, 9, 11, 13, 15},
+    };
+    for (const std::vector<std::size_t>& pattern : patterns) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        switchOnOnly(*small, pattern);
+        const auto image = ui::Renderer(2).render(*small);
+        ASSERT_TRUE(image);
+        for (std::size_t index = 0; index < KRWindroseView::kSectorCount; ++index) {
+            const auto [x, y] = sample(middleOf(index));
+            EXPECT_TRUE(pixelIs(*image, x, y, small->direction(index) ? on : off))
+                << "sector " << index << ": " << describePixel(*image, x, y);
+        }
+        // Outside the circle the rose is transparent, but for its letters.
+        EXPECT_TRUE(pixelIs(*image, 4, 112, gfx::Color::clearColor())) << describePixel(*image, 4, 112);
+    }
 }
 
 TEST_F(KRWindroseViewTest, APickerRoseDarkensAndMarksTheSectorsThatAreOff) {
@@ -244,12 +311,17 @@
         return std::pair<int, int>{static_cast<int>(p.x * 2), static_cast<int>(p.y * 2)};
     };
     // Sectors that are on are holes in the rose; sector 4 is dark.
-    for (double degrees : {-90.0, 45.0, 180.0}) {
-        // At distance 60 the sample stays well short of the mark, which is drawn at 0.8 * 136 =
-        // 108.8 points.
-        const auto [x, y] = pixel(degrees, 60);
-        EXPECT_TRUE(pixelIs(*image, x, y, gfx::Color::clearColor()))
-            << degrees << ": " << describePixel(*image, x, y);
+    for (std::size_t index = 0; index < KRWindroseView::kSectorCount; ++index) {
+        if (index == 4) {
+            continue;
+        }
+        // Distance 60 is well short of the mark of a sector that is off, which is drawn at 0.8 *
+        // 136 = 108.8 points. A sector that is on must be clear there too.
+        for (double distance : {60.0, 0.8 * rose->circleRadius()}) {
+            const auto [x, y] = pixel(middleOf(index), distance);
+            EXPECT_TRUE(pixelIs(*image, x, y, gfx::Color::clearColor()))
+                << "sector " << index << " at " << distance << ": " << describePixel(*image, x, y);
+        }
     }
     {
         const auto [x, y] = pixel(0, 60);
@@ -268,4 +340,23 @@
     EXPECT_TRUE(pixelIs(*image, 20, 700, gfx::Color::blackColor())) << describePixel(*image, 20, 700);
 }
 
+TEST_F(KRWindroseViewTest, APickerRoseMarksEverySectorWhenAllAreOff) {
+    switchOnOnly(*rose, {});
+    const auto image = ui::Renderer(2).render(*rose);
+    ASSERT_TRUE(image);
+    for (std::size_t index = 0; index < KRWindroseView::kSectorCount; ++index) {
+        SCOPED_TRACE(index);
+        const gfx::Point inner = pointAt(*rose, middleOf(index), 60);
+        const int x = static_cast<int>(inner.x * 2);
+        const int y = static_cast<int>(inner.y * 2);
+        EXPECT_TRUE(pixelIs(*image, x, y, gfx::Color::withWhite(0, 0.8))) << describePixel(*image, x, y);
+        // The mark is reddish, by the same loose bounds as for a single sector that is off.
+        const gfx::Point outer = pointAt(*rose, middleOf(index), 0.8 * rose->circleRadius());
+        const gfx::Color mark =
+            image->colorAtPixel(static_cast<int>(outer.x * 2), static_cast<int>(outer.y * 2));
+        EXPECT_GT(mark.red(), 0.6);
+        EXPECT_LT(mark.green(), 0.4);
+    }
+}
+
 } // namespace windrose_view_test
